The PHP insight tests accept only one entry from the member list, the method add(), and only on a small page. Nothing checks what Enter writes for a property or for a method without arguments, or what it writes when the list comes from the worker thread's outline. Escape is sent once, but no test checks that the list closes or that the page stays as it was. Please cover these cases for the class from the included file, with the existing checks kept, so that a mistake in accepting or dismissing an entry shows up.

The member test opens a page that includes cart.php, lists the members of Cart, selects the row add() and presses Enter. It then compares the whole text and expects the caret at column 11, between the brackets. That is a good check, but of a single entry, and add() is the entry with the most special handling, because it takes an argument. A property such as items has no brackets, and clear() has brackets with nothing to put in them, so a mistake in writing either of these would pass unnoticed.

The large-page test has a similar gap. It waits for the list, looks for the rows items and add(), checks the focus, and then calls HideCodeInsight. Whether an entry from that list can be accepted is left open, although the list opens later there than the command that asked for it. The caret and the text could be handled differently on that path, so one Enter at the end is worth having.

The third gap is Escape. The language test sends Key_Escape to the list, and the comment above it says that this dismisses the list, but no check confirms it. If the list stayed open, the next pass would trigger the command over an open list and could still succeed. One EXPECT_FALSE on CodeInsightShown() directly after the key turns the comment into a check. It belongs there because the loop depends on it.

The new cases all need the same page with a different last statement. The present set-up in the member test takes nineteen lines: it writes the class, cuts the bar out of the page, opens it and subtracts 3 from the byte offset for the line breaks. Copying that twice more would be the quickest way, but the subtraction is correct only as long as exactly three line breaks stand before the caret, and the class text would then be kept in several copies.

The base fixture's Open already does this work. It closes the open documents, cuts out the bar, writes the file under the test root, counts each CR LF before the bar as one character, and sets the focus. I therefore put a small OpenShop on top of it in this fixture, which writes cart.php and then passes the page to Open. The member test moves to it as well, and its checks on the list and on the written text stay as they are.

The move keeps the caret where it is today. For the statement "$cart->a" the bar is at byte 57, and the present code passes 57 - 3 = 54 to SetSelStart. Open counts the characters before the bar and skips the three carriage returns, which also gives 54. The page is still shop.php in the folder site, next to cart.php, so the include by bare name still has to be followed. I build the relative name with fs::path so that the separators match those of the present path.

A second helper, ShopText, gives the text of the page around one statement. OpenShop uses it for the marked input and the new checks use it for the expected result, so both come from the same four surrounding lines. For "$cart->items" it gives the opening tag, the include, the assignment, that statement and the closing tag, joined by CR LF. That is the form in which GetTextStr returns the lines.

For Enter I use four cases: items and clear() with nothing typed, and total and clear() with their first letter typed. With "$cart->" and the row items, the line must become "$cart->items". With "$cart->c" and the row clear(), it must become "$cart->clear()" and not "$cart->cclear()", which is what plain insertion would give. In each typed case the letter is the beginning of the chosen member, as "a" is for add() today. Choosing a member that does not match the typed letters is a separate question, and I leave it out.

I do not assert the caret column in these four cases. The existing comment ties the position between the brackets to the fact that add() takes an argument, so the caret after clear() probably stands behind the brackets. Nothing in these tests states that, though, and I do not want to fix a guess as a requirement. The written text is what the cases are about, and comparing the whole page also catches a change in any other line.

The Escape case opens the page at "$cart->a" and selects add() before it sends the key. Without that selection, a fault that writes the current row on cancelling could be hidden by whatever row happens to be preselected. Afterwards the list must be gone, the statement must still read "$cart->a", and the caret must be at column 8 of line 3, counted from zero. Under a faulty cancel the text would probably read "$cart->add()", and the comparison would fail.

On the large page the caret starts at column 7, just behind the arrow. After Enter on add() I expect the line "$cart->add()" and the caret at 7 + 4 = 11, the same column as on the small page. I use EXPECT rather than ASSERT for these checks, because the lines after them wait for the scans and give the inline limit back. An early return at this point would leave the limit at 0 for the tests that follow. HideCodeInsight stays, so the list is closed before the scans are waited for even if Enter fails to close it.

The loop over the four cases opens the page again each time, and Open first removes the document that the previous case changed, which asks no question and saves nothing. Inside the loop, a SCOPED_TRACE with the typed text and the member says which case failed. Finally, the comment at the top describes only the method with its brackets, so it has to mention properties and Escape too.

@@ -1,6 +1,7 @@
 // PHP code insight in the main window: Ctrl+Space after "->" lists the members of the
 // object's class (the class coming from an included file), and Enter writes the method
-// with the caret between its brackets.
+// with the caret between its brackets. A property is written by its name alone, and Escape
+// closes the list and writes nothing.
 #include <algorithm>
 #include <string>
 
@@ -55,6 +56,21 @@
     void TearDown() override {
         EditorWindowTest::TearDown();
         panels::UninstallPhpInsight();
+    }
+    // The text of the page that uses the class Cart, with `statement` as its last statement.
+    static std::string ShopText(const std::string& statement) {
+        return "<?php\r\ninclude 'cart.php';\r\n$cart = new Cart();\r\n" + statement + "\r\n?>";
+    }
+    // Opens that page with the caret at the bar in `statement`. The class lives only in cart.php,
+    // next to the page that includes it by bare name; its members can reach the list only if the
+    // include is followed.
+    editor::TCustomMemoSource& OpenShop(const std::string& statement) {
+        const fs::path site = env.Root() / "site";
+        fs::create_directories(site);
+        vorlan::test::WriteFileBytes(site / "cart.php",
+                                     "<?php\r\nclass Cart {\r\n  public $items;\r\n  public $total;\r\n"
+                                     "  function add($item) { }\r\n  function clear() { }\r\n}\r\n?>");
+        return Open(ShopText(statement), (fs::path("site") / "shop.php").string());
     }
 };
 
@@ -93,29 +109,12 @@
         EXPECT_GE(info.width(), info.sizeHint().width()) << info.text().toStdString();
         // Escape dismisses the list, so the next pass opens it anew under the other language.
         QTest::keyClick(window->CodeInsightPanel()->LST_CodeI, Qt::Key_Escape);
+        EXPECT_FALSE(window->CodeInsightShown());
     }
 }
 
 TEST_F(PhpInsightWindow, MembersAfterTheArrowFromAnIncludedClass) {
-    const fs::path site = env.Root() / "site";
-    fs::create_directories(site);
-    // The class lives only in this file, next to the page that includes it by bare name; its
-    // members can reach the list only if the include is followed.
-    vorlan::test::WriteFileBytes(site / "cart.php",
-                                 "<?php\r\nclass Cart {\r\n  public $items;\r\n  public $total;\r\n  function add($item) { }\r\n"
-                                 "  function clear() { }\r\n}\r\n?>");
-    // The bar marks the caret. Its offset is kept and the bar is cut out before the page is
-    // written to disk.
-    const std::string marked = "<?php\r\ninclude 'cart.php';\r\n$cart = new Cart();\r\n$cart->a|\r\n?>";
-    const size_t at = marked.find('|');
-    vorlan::test::WriteFileBytes(site / "shop.php", marked.substr(0, at) + marked.substr(at + 1));
-    ASSERT_TRUE(documents::FileObjects().OpenDocument((site / "shop.php").string(), true));
-    editor::TCustomMemoSource& model = *documents::FileObjects().GetDocument(0)->MemoSource;
-    // The bar is at byte 57 of the text (7 + 21 + 21 for the three lines before, then 8 for
-    // "$cart->a"), so the selection start is 54.
-    editor::SetSelStart(model, static_cast<int64_t>(at) - 3);  // three line breaks count once each
-    window->Editor()->setFocus();
-    QApplication::processEvents();
+    editor::TCustomMemoSource& model = OpenShop("$cart->a|");
 
     window->Action("MMNU_CodeInsight")->trigger();
     QApplication::processEvents();
@@ -134,6 +133,45 @@
     // "$cart->aadd()".
     EXPECT_EQ(model.Lines().GetTextStr(), "<?php\r\ninclude 'cart.php';\r\n$cart = new Cart();\r\n$cart->add()\r\n?>");
     EXPECT_EQ(model.GetCaretPoint().X, 11);  // between the brackets of add(), which takes an argument
+}
+
+// Enter writes properties and methods without arguments too, in place of what was typed.
+TEST_F(PhpInsightWindow, EnterWritesTheChosenMember) {
+    struct TCase {
+        std::string typed;  // behind the arrow, before the list is asked for
+        const char* member;
+    };
+    const TCase cases[] = {{"", "items"}, {"t", "total"}, {"", "clear()"}, {"c", "clear()"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("'" + c.typed + "' -> " + c.member);
+        editor::TCustomMemoSource& model = OpenShop("$cart->" + c.typed + "|");
+        window->Action("MMNU_CodeInsight")->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->CodeInsightShown());
+        app::TCodeInsightPanel& panel = *window->CodeInsightPanel();
+        const int row = panel.RowOf(c.member);
+        ASSERT_GE(row, 0);
+        panel.SelectRow(row);
+        QTest::keyClick(panel.LST_CodeI, Qt::Key_Return);
+        EXPECT_EQ(model.Lines().GetTextStr(), ShopText(std::string("$cart->") + c.member));
+    }
+}
+
+TEST_F(PhpInsightWindow, EscapeLeavesThePageAsItWas) {
+    editor::TCustomMemoSource& model = OpenShop("$cart->a|");
+    window->Action("MMNU_CodeInsight")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->CodeInsightShown());
+    app::TCodeInsightPanel& panel = *window->CodeInsightPanel();
+    // A row is chosen first, so that writing it by mistake would change the text.
+    const int add = panel.RowOf("add()");
+    ASSERT_GE(add, 0);
+    panel.SelectRow(add);
+    QTest::keyClick(panel.LST_CodeI, Qt::Key_Escape);
+    EXPECT_FALSE(window->CodeInsightShown());
+    EXPECT_EQ(model.Lines().GetTextStr(), ShopText("$cart->a"));
+    EXPECT_EQ(model.GetCaretColumn(), 8);
+    EXPECT_EQ(model.GetCaretLine(), 3);
 }
 
 // Shift+Space in a call shows the function's arguments with the current one in bold.
@@ -164,6 +202,11 @@
     EXPECT_GE(panel.RowOf("items"), 0);
     EXPECT_GE(panel.RowOf("add()"), 0);
     EXPECT_TRUE(panel.LST_CodeI->hasFocus());
+    // Enter works as on a small page. No ASSERT here: the limit below has to be given back.
+    panel.SelectRow(panel.RowOf("add()"));
+    QTest::keyClick(panel.LST_CodeI, Qt::Key_Return);
+    EXPECT_EQ(model.Lines().GetTextStr(), ShopText("$cart->add()"));
+    EXPECT_EQ(model.GetCaretPoint().X, 11);
     window->HideCodeInsight();
     // Scans still running are waited for before the limit changes back, so none of them overlaps
     // the next test.
